The monitoring service tests only look up API ids from parameters in which those ids are set. A company may have a layout letter and no API id at all. Cover that situation for every layout in the table, so that a missing id reliably reads as 0.

The existing test stores the row's letter in `parameters.layoutIntegracao` and expects `idApiOfLayout()` to give `c.api`. The comment above that assignment says that "T" must lead to 12 there, as it did through the service. That pins down which id is picked when the ids are set, but it says nothing about a layout whose id is missing. In `MonitoringParameters` the API ids are `std::optional<qint64>`, and both `apiOf` and `idApiOfLayout` are documented to give 0 when no API is set. An implementation that read an empty optional without a default would break that promise, and this test would not notice.

I want a separate test that walks the same `kServices` rows with parameters that carry only the letter. Extending the present loop is less attractive, because its `parameters` object already has the ids filled in, so each pass would need a second object beside it. Another column in the table would not help either, since the expected value is 0 in every row. A `MonitoringParameters` constructed inside the loop starts with empty optionals, so no field has to be reset and nothing carries over from one row to the next.

Both routes need the check. `apiOf` is virtual and each service probably reads its own field, while `idApiOfLayout()` goes by the stored letter, so one of them could handle an empty optional correctly and the other not. For "T", the present lines expect 12 from `idApiOfLayout()`. In the new test the same letter with no ids set must give 0 from `apiOf` and 0 from `idApiOfLayout()`. `SCOPED_TRACE(c.name)` names the row when one of them differs.

The case where only the layout's own id is missing while others are set stays outside this test. The comment at the top of the file describes only the comparison with the row and the agreement of the two routes, so it has to mention the unset ids as well. No production code has to change, because 0 is already the documented answer.

@@ -3,7 +3,8 @@
  * layout resolves to. Each row's letter is turned into a layout, the layout into a service, and
  * the service's offers, reading flags, authentication and API id are compared with the row. The
  * same parameters object then goes through its own lookup by letter, so both routes to an API id
- * must agree.
+ * must agree. A second test walks the same rows with parameters that name no API id at all, where
+ * both routes must give 0.
  */
 #include "monitoring/MonitoringService.h"
 #include "monitoring/TripOperations.h"
@@ -70,4 +71,19 @@
     }
 }
 
+TEST(MonitoringServices, ALayoutWithoutAnApiSetGivesZero)
+{
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.name);
+        // A new object for each row: only the letter is set, every API id stays empty.
+        monitoring::MonitoringParameters parameters;
+        parameters.layoutIntegracao = QString::fromLatin1(c.letter);
+        const MonitoringService& service = monitoring::monitoringServiceFor(c.layout);
+        // The service reads its own field, the parameters go by the letter: neither may take an
+        // empty id for a number.
+        EXPECT_EQ(service.apiOf(parameters), 0);
+        EXPECT_EQ(parameters.idApiOfLayout(), 0);
+    }
+}
+
 } // namespace
